The time after "for" in a command can only be written as a plain count of milliseconds. Someone who wants a command to stop after two minutes has to write "for 120000", where a miscounted zero goes unnoticed, and the obvious "for 2min" is refused.

Let the time carry a unit directly behind the number, in upper or lower case: ms, s or min. A bare number keeps meaning milliseconds. A time with a unit that is too long to be held in milliseconds should be refused with a message that says so, and --help should mention the units.

TakeStopDelay looks for the word "for", hands the following word to ParseNumber and stores the result in out->stopAfterMs. ParseNumber accepts decimal or 0x hexadecimal and gives nullopt for anything else, so any letters behind the digits make the whole time invalid. The input "main for 2s" therefore fails with "for" needs a time in milliseconds, although it is perfectly clear what the user means. The same happens to "main for 500ms", which spells out the very unit that the message asks for.

The need is one of notation. The stop delay is a uint32_t in milliseconds, and the execution commands already get it in that form through TakeStopDelay. Nothing behind the parse step has to learn about units as long as the conversion happens before the value reaches out->stopAfterMs. That keeps the feature inside the shared parse step, and each command that takes its delay there gains it at once.

I do not want to teach ParseNumber about suffixes. It is the general number parser of the command language, and it is probably used for addresses and byte values too, where "2s" has to remain an error. A separate helper, ParseDelay, can split off the unit, give the remaining digits to ParseNumber and multiply. Hexadecimal then keeps working without extra code, and there is no ambiguity, because none of the letters in ms, s and min is a hexadecimal digit.

The units fit in a small table of suffix and factor: ms with 1, s with 1000 and min with 60000. The order matters in one respect. "500ms" ends in both "ms" and "s", so "ms" has to be tried first; otherwise the helper would strip only the "s" and pass "500m" to ParseNumber, which fails. I state this in a comment beside the table, since somebody sorting the entries later could break it without noticing. The suffix is compared against a lowercased copy of the word, because TakeStopDelay already compares "for" itself through Lower, and it would be odd if "FOR 2S" were half accepted.

Multiplication brings in a failure that the present code does not have. ParseNumber rejects a number that overflows by itself, but a number that fits can still overflow once it is scaled. The seconds limit is 4294967, so "4294968s" would wrap around to a delay of less than a second if it were multiplied blindly. Stopping almost at once when the user asked for weeks is worse than an error, so the helper compares the count with UINT32_MAX divided by the factor before it multiplies. For a bare number or "ms" the factor is 1, and this check can never fail.

That case deserves its own message. Saying that "for" needs a time in milliseconds would be misleading when the user has given a valid time that is merely too long, so the new text names the maximum in milliseconds and repeats the word. For a missing time, a zero, a word that is no number or an unknown unit such as "2h", I keep the existing message word for word. These inputs fail today with that text, and the sentence is still correct for them, because a time without a known unit is in milliseconds.

Two example inputs show the difference. With "main for 2s", the present lines get nullopt from ParseNumber("2s") and return false. The new lines strip "s", parse 2, store 2000 in out->stopAfterMs and leave the words ["main"]. With "main for 500", no suffix matches, the factor stays 1, and the result is 500 ms and ["main"], as it is now.

The edge cases around the split are few. A trailing "for" hands an empty string to the helper, which treats it as no number without consulting ParseNumber. A suffix is stripped only when the word is longer than the suffix, so a lone "s" goes to ParseNumber whole and is refused. "0s" parses to zero and is refused just like "0". The unit has to be attached: in "for 2 s" the 2 is still read as milliseconds and the "s" stays among the words, exactly as at present. Joining the two would risk swallowing a symbol named s, so I leave that alone.

The --help text needs one added line, because users have no other hint there that units exist. I put it after the paragraph on locations and breakpoint numbers, in the same terse form. The comment in TakeStopDelay also has to mention units and the overflow error, since it currently lists only the trailing "for" and "for 0" as errors.

A test should pin down 500, "500ms", "2s", "1min" and an uppercase "2S" with their millisecond values, and check that both words disappear from the list. It should also take the boundary pair "4294967s", which gives 4294967000, and "4294968s", which fails with the new message. Finally, it should confirm that a trailing "for", "for 0", "for 0s" and "for 2h" are refused with the existing text.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace uvhost {
 
@@ -58,6 +61,7 @@
   text += "Locations: c:0x100 (code), x:0x300 (xdata), d:0x30 and SFRs d:0x80-d:0xFF, i:0x80\n"
           "(idata), p:0x10 (pdata), e:0x20 (eeprom), or a symbol of the map: main, x:counter,\n"
           "buffer+2. Bare numbers are code addresses. Breakpoints are numbered from 1.\n"
+          "Times after \"for\" are milliseconds, or carry a unit: 500, 500ms, 2s, 1min.\n"
           "With the program's .cdb beside it (sdcc --debug): a source line, app.c:4 (a line\n"
           "without code means the next one with code), and a C function, add: break, go,\n"
           "enable, disable and delete take its body after the prologue, the other commands\n"
@@ -66,6 +70,48 @@
 }
 
 // --- Shared parse steps ----------------------------------------------------------------------
+
+namespace {
+
+// A unit that the time after "for" may carry, and its length in milliseconds.
+struct TimeUnit {
+  std::string_view suffix;
+  uint32_t ms;
+};
+
+// The first matching suffix is taken, so "ms" has to stand before "s": "500ms" ends in both.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Converts the word after "for" to milliseconds: a bare number, or a number with one of the units
+// directly behind it. On failure *ms is left alone and `error` says why.
+bool ParseDelay(const std::string& word, uint32_t* ms, std::string* error) {
+  const std::string lower = Lower(word);
+  std::string number = word;
+  uint32_t factor = 1;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const size_t length = unit.suffix.size();
+    if (lower.size() > length &&
+        lower.compare(lower.size() - length, length, unit.suffix) == 0) {
+      number.resize(number.size() - length);
+      factor = unit.ms;
+      break;
+    }
+  }
+  auto count = number.empty() ? std::nullopt : ParseNumber(number);
+  if (!count || *count == 0) {
+    *error = "\"for\" needs a time in milliseconds";
+    return false;
+  }
+  // Checked before multiplying, as the product would wrap around to a short delay.
+  if (*count > UINT32_MAX / factor) {
+    *error = "\"for\" takes at most " + std::to_string(UINT32_MAX) + " ms, " + word + " is longer";
+    return false;
+  }
+  *ms = *count * factor;
+  return true;
+}
+
+} // namespace
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -94,17 +140,15 @@
 bool TakeStopDelay(Words& words, const ParseContext& context, Parsed* out, std::string* error) {
   // The context's default applies unless a "for" appears. Only the first "for" is taken, and it is
   // removed along with its number so later parsing never sees them. For example, "main for 500"
-  // leaves the words ["main"] and 500 ms. A trailing "for" or "for 0" is an error.
+  // leaves the words ["main"] and 500 ms, and "main for 2s" leaves ["main"] and 2000 ms. A
+  // trailing "for", "for 0" or a time that overflows in milliseconds is an error.
   out->stopAfterMs = context.defaultStopAfterMs;
   for (size_t i = 0; i < words.size(); ++i) {
     if (Lower(words[i]) != "for")
       continue;
-    auto ms = i + 1 < words.size() ? ParseNumber(words[i + 1]) : std::nullopt;
-    if (!ms || *ms == 0) {
-      *error = "\"for\" needs a time in milliseconds";
+    const std::string delay = i + 1 < words.size() ? words[i + 1] : std::string();
+    if (!ParseDelay(delay, &out->stopAfterMs, error))
       return false;
-    }
-    out->stopAfterMs = *ms;
     words.erase(words.begin() + static_cast<long>(i), words.begin() + static_cast<long>(i) + 2);
     return true;
   }
